When unchanged dot levels are checked in the SPL map tests, a failure is hard to read. There is one message per wrong dot, and after a partial calculation the dot number is not the plane's. Give one failure per check, with the number of wrong dots and the first one's true number and level. An empty set of levels should fail, and the later-dot case should name its thread count.

ExpectAll compares each entry of the vector it receives with one level and labels a mismatch with the index in that vector. This index is the dot's number only when the vector holds the whole plane. Two callers pass less than that. The later-dot case erases the first level before the check, and the Stop case builds a new vector that starts at changed. In both, the printed dot number is too low by the count of levels left out, which misleads anyone who looks for the dot where a calculation went wrong.

Take 16 levels in the later-dot case, where dot 5 wrongly holds 60 instead of 42. Today dot 5 sits at index 4 after the erase, so the message says "dot 4". With the new lines the failure reads "1 of the 15 dots from dot 1 on differ from 42; the first is dot 5 with 60". In the Stop case with changed equal to 2, a wrong level at dot 10 is reported as "dot 8" today and as dot 10 afterwards.

The second weakness is volume. EXPECT_EQ inside the loop is non-fatal, so a map that overwrites every dot gives one failure per dot, and on a large plane that buries the rest of the output. I count the differing levels, remember the first one, and raise a single ADD_FAILURE after the loop. Using ASSERT_EQ inside the loop would also end the flood, but it would hide whether one dot or all of them changed, and that distinction helps to tell a stray write from a calculation that did not stop. The comparison is still ==, so a level that is not a number continues to count as different.

For the true number I give ExpectAll a starting dot, first, which defaults to 0, so calls that pass a whole plane keep their form. An offset used only for the message would also work, but callers would still have to cut the vector and keep the two values in step. With first, both callers hand over the complete levels. An empty range passes silently today because the loop has nothing to compare. ASSERT_LT on first now turns that into a failure. The Stop case already asserts that changed is below the level count, so it meets this condition, and the later-dot case needs at least two dots, which its plane should provide.

The later-dot case also uses a threads value that none of its failure messages mention. A SCOPED_TRACE ahead of its checks adds the thread count to them, including the check of the plane's maximum that follows. No check becomes looser: the same dots are compared with the same value, and the check on the first dot's level stays. The calculator is not involved, so the existing cases are what has to keep passing, and a separate test for the helper's wording seems unnecessary.

@@ -65,10 +65,26 @@
     return s;
 }
 
-void ExpectAll(const std::vector<double>& levels, double level)
-{
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i], level) << "dot " << i;
+// Expects the level at every dot from dot number first on. Levels that
+// differ give one failure: how many there are, and the first of them by its
+// number in the plane. No dot to compare is a failure too.
+void ExpectAll(const std::vector<double>& levels, double level, std::size_t first = 0)
+{
+    ASSERT_LT(first, levels.size()) << "no dots to compare with " << level;
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        if (levels[i] == level)
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << differing << " of the " << levels.size() - first << " dots from dot " << first
+                      << " on differ from " << level << "; the first is dot " << firstDiffering << " with "
+                      << levels[firstDiffering];
+    }
 }
 
 // Every case in the plain and in the fast evaluation.
@@ -324,10 +340,10 @@
         s.SetPlane(0.0, 0.0, 1.2, 2.0, 2.0, 0.0, 0.5);
         s.FillLevels(42.0);
         Calc(s, threads)->CalcColorMap();
-        auto levels = s.Levels();
+        SCOPED_TRACE(::testing::Message() << "thread count " << threads);
+        const auto levels = s.Levels();
         EXPECT_GT(levels[0], 500.0);  // 999 dB on the source
-        levels.erase(levels.begin());
-        ExpectAll(levels, 42.0);
+        ExpectAll(levels, 42.0, 1);
         EXPECT_EQ(s.Plane().GetMaxLevel(), 0.0);
     }
 }
@@ -354,7 +370,7 @@
         while (changed < levels.size() && levels[changed] != 42.0)
             ++changed;
         ASSERT_LT(changed, levels.size());
-        ExpectAll(std::vector<double>(levels.begin() + static_cast<std::ptrdiff_t>(changed), levels.end()), 42.0);
+        ExpectAll(levels, 42.0, changed);
         EXPECT_EQ(s.Plane().GetMaxLevel(), 0.0);
         EXPECT_EQ(s.Plane().GetAverageLevel(), 0.0);
         if (GetParam() == Evaluation::Reference || stopAt == 1) {
